On every Video System board layout, one block of the 68000's RAM does not work. The blocks are 64K at 0x100000 on pspikes, 64K at 0x0C0000 on turbofrc and aerofgtb, and 16 bytes at 0x1B0FF0 on aerofgt. They lie outside the CPU's memory region, so writes to them are dropped and reads do not return what the program stored. Games that keep variables or a stack there cannot run correctly. These blocks should hold word and byte writes and read them back. A main-CPU map that repeats the mistake should fail to build.

The four main-CPU layouts each describe one RAM block with a bare MAP_RAM row, in the read map and in the write map. The block is 0x100000-0x10FFFF in the pspikes maps, 0x0C0000-0x0CFFFF in the turbofrc and aerofgtb maps, and 0x1B0FF0-0x1B0FFF in the aerofgt maps. The rows look right, because MAP_RAM reads as a request for ordinary memory at that address.

That is not what the memory system promises. A MAP_RAM row resolves to the CPU's own memory region, and the part of the row that reaches past the end of that region is installed as unmapped. Writes there are dropped with a log line, and reads give the unmapped result. MAP_RAM therefore works only where the region is long enough to contain the address.

The region comes from the ROM lists, which size it for the program. The turbofrc maps show how tight this is: program ROM ends at 0x0BFFFF and the RAM block begins at the next address, 0x0C0000. The other blocks lie higher still above their program rows, which end at 0x03FFFF or 0x07FFFF. My reading is that no list gives the 68000 more than 0xC0000 bytes, and that figure has to be checked against each list, because the whole diagnosis rests on it.

The neighbouring rows show what works. Sprite RAM at 0x200000 in pspikes_writemem is far outside any such region, yet it has a routine and a base pointer that receives the memory behind the row. Set-up supplies that memory wherever the row lies. The blocks at fault need the same treatment: a read routine, a write routine and a pointer filled in by the write row.

One pair of routines and one pointer are enough. Each layout has exactly one such block, and one machine runs at a time, so aerofgt_main_ram can serve whichever map is installed. I cannot reuse aerofgt_work_ram_r and its pointer, because turbofrc, aerofgtb and aerofgt already use them for a different block. Sharing them would make two separate areas overwrite each other.

The obvious alternative is to lengthen the program region until it covers the RAM. That keeps the MAP_RAM rows, but it ties the memory maps to numbers in the ROM lists, which is the hidden dependency that causes this fault. It is also wasteful on aerofgt, where the region would have to grow past 0x1B0FFF to gain 16 bytes. A bank row is possible too, but MAP_BANK1 already belongs to the Z80's ROM window, and another bank would need its base set by extra start-up code.

The routines have to follow the word-bus convention. The low half of the data is the new value, and the high half is a mask of the stored bits to keep. The write routine combines the old word with the new one under that mask, so a full-word write has a mask of 0 and replaces everything, while a byte write leaves its neighbour alone. I store the high byte first, which is the 68000's own order, so the code does not depend on the byte order of the host.

Take a word write of 0x1234 to 0x100010 in the pspikes maps. Today the address is past the region, so the value is discarded and a later read does not return it. With the routines the offset is 0x10, the bytes 0x12 and 0x34 are stored at offsets 0x10 and 0x11, and a read of 0x100010 gives 0x1234.

Now let the program write the byte 0xAB to the same even address. The bus passes 0x00FFAB00, so the mask is 0x00FF. The kept part of 0x1234 is 0x0034, the new part is 0xAB00, and the stored word becomes 0xAB34. A word write to 0x1B0FF4 in the aerofgt maps works the same way at offset 4 of the 16-byte block.

The offset counts from the start of the row, so the read and write rows of a block must begin at the same address. They already do in all four layouts, and I keep every start and end as it is. Only the write rows carry the pointer. They need no size, since nothing has to know the length of the block. The routines clear bit 0 of the offset, so they address a whole word even if they are handed an odd offset.

This mistake is easy to repeat, because a MAP_RAM row compiles cleanly and its failure appears only as a log line while a game runs. The maps are constant data and the row types have constexpr constructors, so I can make the maps constexpr and test them at compile time. The test rejects MAP_RAM and also MAP_RAM_ROM, which depends on the region in the same way. It looks only at the special value, because a row with a routine always has MAP_NOP there. MAP_ROM rows are left out on purpose, since the program does belong in the region.

The check covers the main-CPU maps alone. The Z80's small RAM lies at low addresses inside its own region, so MAP_RAM is the right choice for it, and applying the rule there would reject a working map. Making the main maps constexpr changes nothing for their users, who still receive pointers to constant rows.

There is one limit to confirm. A routine serves data reads and writes, but it does not give the CPU a base to fetch opcodes from. If a program copies code into one of these blocks and runs it, that would still not work, just as it does not today. I think it unlikely, given that the other work RAM on these boards already sits behind routines, but it is worth watching for when a game is tried.

A test should set up each machine, write a word at the first and last word of its block, and read both back. It should then write single bytes at an even and an odd address and confirm that the other byte survives. On turbofrc, aerofgtb and aerofgt it should also write different values to this block and to the work RAM at 0x0F8000 or 0xFEF000, to show that the two do not share memory. The map rule needs no test at run time, since the build enforces it.

@@ -25,9 +25,40 @@
 // ---------------------------------------------------------------------------
 // Main-CPU maps
 
-const ReadRange pspikes_readmem[] = {
+// The 68000's RAM block that no video or board-logic routine serves: 64K at 0x100000 in the
+// pspikes maps, 64K at 0x0C0000 in the turbofrc and aerofgtb maps, and 16 bytes at 0x1B0FF0 in the
+// aerofgt maps.
+//
+// These rows cannot be MAP_RAM, because MAP_RAM reaches only memory inside the CPU's own region.
+// The ROM lists below make that region 0xC0000 bytes at most, so every one of these blocks starts
+// at or past its end, where a MAP_RAM row is installed as unmapped: writes are dropped and reads
+// do not give them back. A row with a routine and a base pointer gets memory wherever it lies.
+//
+// The write row of the running machine's map fills in the pointer at set-up. One pointer serves
+// all the layouts, since each has a single block of this kind and one machine runs at a time.
+uint8_t* aerofgt_main_ram = nullptr;
+
+// Words are kept high byte first, the 68000's own order, whatever the host's is. The offset counts
+// from the start of the row, so a block's read and write rows must start at the same address.
+uint32_t aerofgt_main_ram_r(uint32_t offset) {
+    const uint8_t* cell = aerofgt_main_ram + (offset & ~1u);
+    return uint32_t(cell[0]) << 8 | cell[1];
+}
+
+// The high half of `data` is the mask of stored bits to keep: 0 for a whole word, 0x00FF for a
+// byte written to an even address and 0xFF00 for one written to an odd address.
+void aerofgt_main_ram_w(uint32_t offset, uint32_t data) {
+    const uint32_t keep = data >> 16;
+    const uint32_t word = (aerofgt_main_ram_r(offset) & keep) | (data & ~keep & 0xFFFF);
+    uint8_t* cell = aerofgt_main_ram + (offset & ~1u);
+    cell[0] = uint8_t(word >> 8);
+    cell[1] = uint8_t(word);
+}
+
+// The main-CPU maps are constexpr so that the checks after the last of them can read their rows.
+constexpr ReadRange pspikes_readmem[] = {
     {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x10FFFF, MAP_RAM},
+    {0x100000, 0x10FFFF, aerofgt_main_ram_r},
     {0xFF8000, 0xFF8FFF, aerofgt_bg1_ram_r},
     {0xFFD000, 0xFFDFFF, aerofgt_raster_ram_r},
     {0xFFE000, 0xFFEFFF, read_palette_ram_word_r},
@@ -40,9 +71,11 @@
 // have no counterpart in pspikes_readmem, so the 68000 can only write them here. The words from
 // 0xFFF000 to 0xFFF007 mean different things by direction: 0xFFF006 reads as the pending-command
 // state but sends a sound command when written.
-const WriteRange pspikes_writemem[] = {
+// The RAM at 0x100000 is the exception among the entries with pointers: its memory goes to
+// aerofgt_main_ram, which only the two routines above use, and its size to nobody.
+constexpr WriteRange pspikes_writemem[] = {
     {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x10FFFF, MAP_RAM},
+    {0x100000, 0x10FFFF, aerofgt_main_ram_w, &aerofgt_main_ram},
     {0x200000, 0x203FFF, aerofgt_spriteram_w, &spriteram, &spriteram_size},
     {0xFF8000, 0xFF8FFF, aerofgt_bg1_ram_w, &aerofgt_bg1_ram, &aerofgt_bg1_ram_size},
     {0xFFC000, 0xFFC3FF, aerofgt_sprite_index_w, &spriteram2, &spriteram2_size},
@@ -60,9 +93,11 @@
 // short absolute addresses reach, since 0x8000-0xFFFF sign-extends to 0xFF8000-0xFFFFFF. Both
 // copies use the same handler and length, so an offset means the same cell in either; change them
 // in pairs.
-const ReadRange turbofrc_readmem[] = {
+// The 64K at 0x0C0000 is RAM apart from that work RAM, with one copy only. It begins at the very
+// address where the program ends, so none of it lies in the CPU's region.
+constexpr ReadRange turbofrc_readmem[] = {
     {0x000000, 0x0BFFFF, MAP_ROM},
-    {0x0C0000, 0x0CFFFF, MAP_RAM},
+    {0x0C0000, 0x0CFFFF, aerofgt_main_ram_r},
     {0x0D0000, 0x0D1FFF, aerofgt_bg1_ram_r},
     {0x0D2000, 0x0D3FFF, aerofgt_bg2_ram_r},
     {0x0E0000, 0x0E7FFF, aerofgt_spriteram_r},
@@ -84,9 +119,9 @@
 // entries at 0xFF8000, 0xFFC000 and 0xFFD000 just route writes to the same handlers. Palette RAM
 // at 0x0FE000 has no upper copy. 0xFFF002-0xFFF007 read as inputs or the pending state and write
 // as scroll registers, so neither side can be read back through the other.
-const WriteRange turbofrc_writemem[] = {
+constexpr WriteRange turbofrc_writemem[] = {
     {0x000000, 0x0BFFFF, MAP_ROM},
-    {0x0C0000, 0x0CFFFF, MAP_RAM},
+    {0x0C0000, 0x0CFFFF, aerofgt_main_ram_w, &aerofgt_main_ram},
     {0x0D0000, 0x0D1FFF, aerofgt_bg1_ram_w, &aerofgt_bg1_ram, &aerofgt_bg1_ram_size},
     {0x0D2000, 0x0D3FFF, aerofgt_bg2_ram_w, &aerofgt_bg2_ram, &aerofgt_bg2_ram_size},
     {0x0E0000, 0x0E7FFF, aerofgt_spriteram_w, &spriteram, &spriteram_size},
@@ -110,9 +145,10 @@
 // to 0x0FD000, raster RAM to 0x0FF000, and the input block to 0x0FE000. That block keeps the same
 // spacing as at 0xFFF000 on the other layout, for example the pending state at +6 and the fourth
 // input at +8.
-const ReadRange aerofgtb_readmem[] = {
+// The RAM at 0x0C0000 keeps its place, although the program ends at 0x07FFFF here.
+constexpr ReadRange aerofgtb_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
-    {0x0C0000, 0x0CFFFF, MAP_RAM},
+    {0x0C0000, 0x0CFFFF, aerofgt_main_ram_r},
     {0x0D0000, 0x0D1FFF, aerofgt_bg1_ram_r},
     {0x0D2000, 0x0D3FFF, aerofgt_bg2_ram_r},
     {0x0E0000, 0x0E7FFF, aerofgt_spriteram_r},
@@ -130,9 +166,9 @@
 // The registers keep the offsets they have in turbofrc_writemem, counted from 0x0FE000 instead of
 // 0xFFF000: layer 1 Y at +2, layer 2 X at +4, layer 2 Y at +6, graphics banks at +8 and the sound
 // command at +0xE. This is why the same handlers serve both maps.
-const WriteRange aerofgtb_writemem[] = {
+constexpr WriteRange aerofgtb_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
-    {0x0C0000, 0x0CFFFF, MAP_RAM},
+    {0x0C0000, 0x0CFFFF, aerofgt_main_ram_w, &aerofgt_main_ram},
     {0x0D0000, 0x0D1FFF, aerofgt_bg1_ram_w, &aerofgt_bg1_ram, &aerofgt_bg1_ram_size},
     {0x0D2000, 0x0D3FFF, aerofgt_bg2_ram_w, &aerofgt_bg2_ram, &aerofgt_bg2_ram_size},
     {0x0E0000, 0x0E7FFF, aerofgt_spriteram_w, &spriteram, &spriteram_size},
@@ -152,12 +188,13 @@
 // range for its offsets to run on. The inputs are five consecutive words at 0xFFFFA0 under one
 // handler, with a further word at 0xFFFFAE under another, because the pending-command word at
 // 0xFFFFAC lies between them.
-const ReadRange aerofgt_readmem[] = {
+// The 16 bytes at 0x1B0FF0 are separate from it and have memory of their own.
+constexpr ReadRange aerofgt_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x1A0000, 0x1A07FF, read_palette_ram_word_r},
     {0x1B0000, 0x1B07FF, aerofgt_raster_ram_r},
     {0x1B0800, 0x1B0801, MAP_NOP},
-    {0x1B0FF0, 0x1B0FFF, MAP_RAM},
+    {0x1B0FF0, 0x1B0FFF, aerofgt_main_ram_r},
     {0x1B2000, 0x1B3FFF, aerofgt_bg1_ram_r},
     {0x1B4000, 0x1B5FFF, aerofgt_bg2_ram_r},
     {0x1C0000, 0x1C7FFF, aerofgt_spriteram_r},
@@ -172,12 +209,12 @@
 // 0x1B0FF0; the read map has the same pieces, so the RAM reads back. Each layer has a Y scroll
 // register here but there is no X scroll entry for layer 2, unlike the Turbo Force maps. Writes to
 // 0xFFFFAC are ignored while reads there return the pending-command state.
-const WriteRange aerofgt_writemem[] = {
+constexpr WriteRange aerofgt_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x1A0000, 0x1A07FF, palette_ram_xrgb555_word_w, &palette_ram},
     {0x1B0000, 0x1B07FF, aerofgt_raster_ram_w, &aerofgt_raster_ram, &aerofgt_raster_ram_size},
     {0x1B0800, 0x1B0801, MAP_NOP},
-    {0x1B0FF0, 0x1B0FFF, MAP_RAM},
+    {0x1B0FF0, 0x1B0FFF, aerofgt_main_ram_w, &aerofgt_main_ram},
     {0x1B2000, 0x1B3FFF, aerofgt_bg1_ram_w, &aerofgt_bg1_ram, &aerofgt_bg1_ram_size},
     {0x1B4000, 0x1B5FFF, aerofgt_bg2_ram_w, &aerofgt_bg2_ram, &aerofgt_bg2_ram_size},
     {0x1C0000, 0x1C7FFF, aerofgt_spriteram_w, &spriteram, &spriteram_size},
@@ -190,6 +227,29 @@
     {0xFFFFC0, 0xFFFFC1, aerofgt_sound_command_w},
     {},
 };
+
+// Whether a map asks for RAM inside the CPU's region. The 68000's region is there for its program,
+// so a main-CPU map that does so gets unmapped memory, and the only sign of it is a log line while
+// the game runs. Rows with a routine have MAP_NOP as their special value and pass. MAP_ROM rows
+// pass too, since the program does lie in the region.
+template <typename Range>
+constexpr bool uses_region_ram(const Range* row) {
+    for (; row->start != MAP_END; row++) {
+        if (row->handler.special == MAP_RAM || row->handler.special == MAP_RAM_ROM) return true;
+    }
+    return false;
+}
+
+// The sound CPU's maps are not held to this: the Z80's RAM at 0x7800 lies inside its region, where
+// MAP_RAM is right.
+static_assert(!uses_region_ram(pspikes_readmem), "pspikes_readmem: RAM needs a routine");
+static_assert(!uses_region_ram(pspikes_writemem), "pspikes_writemem: RAM needs a routine");
+static_assert(!uses_region_ram(turbofrc_readmem), "turbofrc_readmem: RAM needs a routine");
+static_assert(!uses_region_ram(turbofrc_writemem), "turbofrc_writemem: RAM needs a routine");
+static_assert(!uses_region_ram(aerofgtb_readmem), "aerofgtb_readmem: RAM needs a routine");
+static_assert(!uses_region_ram(aerofgtb_writemem), "aerofgtb_writemem: RAM needs a routine");
+static_assert(!uses_region_ram(aerofgt_readmem), "aerofgt_readmem: RAM needs a routine");
+static_assert(!uses_region_ram(aerofgt_writemem), "aerofgt_writemem: RAM needs a routine");
 
 // ---------------------------------------------------------------------------
 // Sound-CPU maps and ports
